The four columns of the sample contact list are described in three unconnected places: the tab stops, the run of cell prints, and the width of the closing rectangle, which is a literal 5.5 explained by a comment. Changing a column means editing them all in step, and nothing catches a slip. Please rework this so that each column's layout and cell text are defined together, the rectangle follows the column widths, and a change in the number of columns cannot silently contradict the header's "Four columns" line. The printed report must stay exactly as it is today.

Body describes the same table three times. First it calls setTab four times, with widths 0.5, 2.5, 1.5 and 1.0. Then, inside the row loop, it calls printTab four times, and only the order of those calls ties a text to its tab stop. Finally it draws a rectangle whose right edge is r.sectionLeft() + 5.5. The only link between 5.5 and the widths is a comment that does the addition by hand.

The output is correct today, so this is a maintenance weakness and not a printing fault. It matters because this report exists to exercise the canvas, and adding or resizing a column is the natural way to cover another cell style. Suppose someone widens the name column from 2.5 to 3.0. The tab stops then end 6.0 inches right of the section's left edge, but the rectangle still closes at 5.5 and cuts through the last column. The code compiles without complaint, and the mistake only shows when someone looks at the page.

A mismatch in the number of columns is just as quiet. With a fifth printTab but no fifth setTab, the cell has no stop to go to. nextTab is documented to return false after the last stop, so printTab probably prints nothing there. In the opposite case, a fifth stop without a fifth print leaves an empty gap in the table. There is also the header's second line, which says "Four columns" as plain text and knows nothing about the tab stops.

I want one table, kColumns, with an entry per column that holds its width, its justification, its box lines and the function that produces its text for a given row. Body then loops over that table twice: once to set the stops and once per row to print the cells. Because both loops read the same array, the number of stops and the number of cells cannot differ, and a text cannot drift away from its column.

For the cell texts I use plain function pointers to small named functions. A std::function or a switch on a column index would also work, but the first prevents a constexpr table and the second brings back a list that has to match the table's order. The named functions also give the odd cases a better home. The comment that now explains the overflowing names, the "VIP" rows and the "49.00" of row 7 sits above the shading call, away from most of what it describes. Each part of it can move to the function it is about, and only the remark on shaded odd rows stays in the loop.

The rectangle's width becomes ListWidth(), a constexpr sum over kColumns. I could instead ask the canvas, since tabLeft and tabStop would give the right edge of the last stop. I prefer the sum because the rectangle then remains an independent check: if the canvas placed a following tab wrongly, a rectangle computed from its own tab positions would move along with the error and hide it.

The first stop needs care. Today it is placed at r.sectionLeft(), while the other three use kTabFollows, which means the right edge of the previous stop. The loop has to keep that distinction, so position starts as r.sectionLeft() and is set to kTabFollows after the first call. Passing kTabFollows for every stop would rely on how the canvas treats a first stop with nothing before it, and I see no reason to depend on that. The text margin of 4 is the same for all four stops, so it becomes a single constant and not a field of each entry. The shade argument stays 0, because setTabShade sets it for every row.

For the header's wording I considered building the sentence from the column count, but turning 4 into "Four" needs a number-to-word mapping that this report does not deserve. A static_assert directly above the println is enough. If someone adds an entry to kColumns, the build stops beside the sentence that has become false. std::size needs the iterator header, so I include it explicitly.

Two rows show that the cells do not change. Row 7 prints "7", "Contact number 7", "49.00" and "-" with shade 5, both from the present calls and from the four functions. Row 30 prints "30", the overlong name, "210.00" and "VIP" with shade 0 in both forms. The widths 0.5, 2.5, 1.5 and 1.0 are all exactly representable in binary, so their sum is exactly 5.5 and the rectangle's coordinates are identical to today's, not merely close. With the name column at 3.0, the new rectangle would end at 6.0 together with the last stop.

The order of canvas calls also stays the same. Stops are set left to right before the font is chosen, and each row sets its shade, prints its cells left to right, starts a new line and updates the status line. With rows equal to 0 the loop does not run and the rectangle is still drawn, as now. WireSampleReport keeps its signature, so the screenshot tool, which asks for 130 rows, and the canvas and PDF tests need no change.

A test should pin the recorded operations and not the table itself. The useful checks are the four texts of row 7, the clipped name and "VIP" of row 30, and a closing RectOp that is 5.5 inches wide. Comparing a dump of the page stream from before and after the rework would cover all of these at once, and that is how I would confirm that the output is unchanged.

@@ -9,6 +9,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <iterator>
 
 namespace qv::testing {
 
@@ -24,6 +25,47 @@
   return image;
 }
 
+// The cell texts of the list, one function per column; rows count from 1.
+QString NumberText(int row) { return QString::number(row); }
+
+// Every tenth row's name overflows its cell.
+QString NameText(int row) {
+  return row % 10 == 0 ? QStringLiteral("A name far too long for its cell, cut at the edge")
+                       : QStringLiteral("Contact number %1").arg(row);
+}
+
+// Row 7 shows "49.00".
+QString AmountText(int row) { return QStringLiteral("%1.00").arg(row * 7); }
+
+// Every third row is "VIP".
+QString GradeText(int row) { return row % 3 == 0 ? QStringLiteral("VIP") : QStringLiteral("-"); }
+
+// One column of the list: its tab stop and what it prints.
+struct Column {
+  double width;  // inches
+  TabJustify justify;
+  unsigned boxLines;
+  QString (*text)(int row);
+};
+
+// From left to right; each column starts at the right edge of the one before it.
+constexpr Column kColumns[] = {
+    {0.5, TabJustify::Right, BoxAll, NumberText},
+    {2.5, TabJustify::Left, BoxNone, NameText},
+    {1.5, TabJustify::Right, BoxNone, AmountText},
+    {1.0, TabJustify::Center, BoxLeft | BoxRight, GradeText},
+};
+
+// Between a cell's edges and its text, in hundredths of an inch.
+constexpr double kCellMargin = 4;
+
+// The width of all columns together, in inches.
+constexpr double ListWidth() {
+  double width = 0;
+  for (const Column& column : kColumns) width += column.width;
+  return width;
+}
+
 void Header(ReportCanvas& r) {
   r.resetSection();
   r.setFont(QStringLiteral("Times New Roman"), 14);
@@ -35,6 +77,7 @@
   r.setFont(QStringLiteral("Arial"), 9);
   r.setBold(false);
   r.setItalic(true);
+  static_assert(std::size(kColumns) == 4, "the header text below says four columns");
   r.println(QStringLiteral("Four columns, shaded every other row"));
   r.setItalic(false);
   r.setPen(Qt::black, PenStyle::Solid, -2, PenMode::Copy);
@@ -58,26 +101,21 @@
 
 void Body(ReportCanvas& r, int rows) {
   r.clearTabs();
-  // Column widths 0.5 + 2.5 + 1.5 + 1.0 add up to 5.5, the width of the closing rectangle.
-  r.setTab(r.sectionLeft(), TabJustify::Right, 0.5, 4, BoxAll, 0);
-  r.setTab(kTabFollows, TabJustify::Left, 2.5, 4, BoxNone, 0);
-  r.setTab(kTabFollows, TabJustify::Right, 1.5, 4, BoxNone, 0);
-  r.setTab(kTabFollows, TabJustify::Center, 1.0, 4, BoxLeft | BoxRight, 0);
+  double position = r.sectionLeft();
+  for (const Column& column : kColumns) {
+    r.setTab(position, column.justify, column.width, kCellMargin, column.boxLines, 0);
+    position = kTabFollows;
+  }
   r.setFont(QStringLiteral("Arial"), 9);
   for (int i = 1; i <= rows && !r.aborted(); ++i) {
     if (r.linesLeft() == 0) r.newPage();
-    // Odd rows are shaded. Every tenth row's name overflows its cell and every third is "VIP"; row
-    // 7 shows "49.00".
+    // Odd rows are shaded.
     r.setTabShade(i % 2 == 1 ? 5 : 0);
-    r.printTab(QString::number(i));
-    r.printTab(i % 10 == 0 ? QStringLiteral("A name far too long for its cell, cut at the edge")
-                           : QStringLiteral("Contact number %1").arg(i));
-    r.printTab(QStringLiteral("%1.00").arg(i * 7));
-    r.printTab(i % 3 == 0 ? QStringLiteral("VIP") : QStringLiteral("-"));
+    for (const Column& column : kColumns) r.printTab(column.text(i));
     r.newLine();
     r.setStatusLine(0, QStringLiteral("Record %1").arg(i));
   }
-  r.rectangle(r.sectionLeft(), r.sectionTop(), r.sectionLeft() + 5.5, r.lineTop());
+  r.rectangle(r.sectionLeft(), r.sectionTop(), r.sectionLeft() + ListWidth(), r.lineTop());
 }
 
 }  // namespace
